The small MPS reader tests that write their own text always read it back as plain text. The reader also accepts gzip input, but neither the valid fixtures nor the malformed texts go through that path here.

A fault in compressed reading could therefore pass these tests unnoticed, for example a wrong line number in an error report or data left in the task after a failure.

Please have both MPS fixtures and every malformed text read compressed as well. Results, error reports and the emptied task should match the plain reads. The tests should need no extra data files and no compression library.

The helper read_text_file writes the given text to a temporary file and calls KRV_readmpsdata with a literal 0 as its last argument, so whatever a test passes to it is read as plain text. Its comment says that the tests which read .gz files pass 1. Those tests probably depend on data sets that are not present on every machine, in which case the compressed path goes unchecked there. The interface describes that argument as choosing between a gzip stream and a plain text stream, and both feed the same two reading passes.

The simplest opening is a third parameter of read_text_file, compressed, with a default of 0. Existing calls pass the text and at most a task, so they keep writing and reading exactly what they do now. With 1, the helper writes a gzip stream of the same text and passes 1 on to KRV_readmpsdata. The temporary file keeps its .mps name, because the flag and not the name tells the reader what the file is.

Something has to produce the gzip bytes. KRV_writempsdata can write compressed files, but it writes the problem held in a task, so it cannot produce a malformed text. It would also make a reader test depend on the writer. Calling a compression library from the test would add a dependency that the file does not have. The gzip format allows a stored block, which carries the text unchanged, so a short function, gzip_text, can build a valid stream by itself. It needs a ten-byte header, the block with its length and the complement of that length, and then the CRC-32 and the size of the text.

For the text "ROWS\n", which is 5 bytes long, the present helper writes those 5 bytes and reads them with 0. With compressed set to 1, the new helper writes 28 bytes: 10 of header, 1 that marks the last stored block, the length as 05 00, its complement as fa ff, the 5 bytes of text, and 8 bytes of checksum and size. A call without the argument still writes the 5 bytes alone.

One stored block holds at most 65535 bytes. These fixtures and error texts should be far below that, so I accept the limit and state it in the comment on gzip_text rather than split the text into several blocks. A longer text would not slip through quietly, because its length field would be cut to two bytes and the stream would be broken, so a read that should succeed would fail its test.

For valid input, a new test takes mps_semantics.mps and mps_quadcone.mps in turn. The order of the two reads matters. If the plain read came first, a compressed read that returned 0 without touching the task would still compare equal. I therefore read the compressed text first and take its snapshot, and only then read the plain file. The comparison goes through problem_diff with names included. The task name is compared separately, because problem_diff leaves it out.

For malformed input, the loop over the error cases ends with expect_empty after the plain read. At that point the task is already empty, so a second expect_empty straight after a compressed read would prove little. I keep the text of the plain report first, then load mps_quadcone.mps again, clear the error lines and read the same case compressed. The return code has to equal c.code, the whole report has to equal the plain one, and the task has to be empty again.

Comparing the reports as a whole is enough, because the plain report has just been checked in detail. It also covers the cases that expect no faulty line: if the compressed read printed an extra one, the two texts would differ. The report should not depend on the kind of stream, since the line reader counts lines of text and not bytes of the file. The failure messages for the return code and the report name the case and say that the read was compressed, so a fault that shows there is easy to tell from an ordinary reader error.

@@ -35,19 +35,42 @@
   return s + "\n";
 }
 
+/* text as a gzip stream of one stored block, which holds at most 65535 bytes. */
+std::string gzip_text(const std::string &text) {
+  // Magic number, method 8, no flags, no time, unknown system.
+  std::string s("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  // Every number of the format stands with its lowest byte first.
+  auto put = [&s](size_t v, int bytes) {
+    for (int k = 0; k < bytes; ++k) s += (char)((v >> (8 * k)) & 0xff);
+  };
+  // 1 marks the last block, of the stored type; its length follows, then the complement of it.
+  put(1, 1);
+  put(text.size(), 2);
+  put(~text.size(), 2);
+  s += text;
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char ch : text) {
+    crc ^= ch;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  put(~crc, 4);
+  put(text.size(), 4);
+  return s;
+}
+
 // Reads go into the fixture's task unless a test passes its own. One test may read several times
 // into the same task, so the message, warning and error collectors keep growing until the test
 // clears their lines.
 class MpsRead : public TaskTest, protected TempFiles {
  protected:
-  /* Reads text as an MPS file into task. */
-  int read_text_file(const std::string &text, KRVtask_t into = nullptr) {
+  /* Reads text as an MPS file into task, through a gzip stream when compressed is 1. */
+  int read_text_file(const std::string &text, KRVtask_t into = nullptr, int compressed = 0) {
     // The number of paths so far goes into the name, so a second file of the same test becomes
     // in1.mps and does not overwrite in0.mps.
     paths.push_back(temp_path("in" + std::to_string(paths.size()) + ".mps"));
-    write_text(paths.back(), text);
-    // The last argument is 0 for plain text; the tests that read .gz files pass 1.
-    return KRV_readmpsdata(into ? into : task, paths.back().c_str(), 0);
+    write_text(paths.back(), compressed ? gzip_text(text) : text);
+    // The last argument is 0 for plain text and 1 for gzip; the name of the file plays no part.
+    return KRV_readmpsdata(into ? into : task, paths.back().c_str(), compressed);
   }
   int read_fixture(const char *name) {
     return KRV_readmpsdata(task, (std::string(KORVA_TEST_DATA) + "/" + name).c_str(), 0);
@@ -498,6 +521,29 @@
     // A failure in the content wipes the task: neither the quadcone problem read before nor the
     // part of the bad file read so far may remain.
     expect_empty();
+    // The same text from a gzip stream has to give the same report. The task is filled again
+    // first, so that finding it empty afterwards says something.
+    const std::string plain = err.all();
+    ASSERT_EQ(read_fixture("mps_quadcone.mps"), 0) << lasterr();
+    err.lines.clear();
+    EXPECT_EQ(read_text_file(c.text, nullptr, 1), c.code) << c.what << ", compressed";
+    EXPECT_EQ(err.all(), plain) << c.what << ", compressed";
+    expect_empty();
+  }
+}
+
+TEST_F(MpsRead, CompressedTextGivesTheSameProblem) {
+  for (const char *name : {"mps_semantics.mps", "mps_quadcone.mps"}) {
+    const std::string text = read_text(std::string(KORVA_TEST_DATA) + "/" + name);
+    // The compressed read comes first: after the plain one, a read that did nothing would still
+    // compare equal.
+    ASSERT_EQ(read_text_file(text, nullptr, 1), 0) << name << ": " << lasterr();
+    const Problem packed = snapshot(env, task);
+    EXPECT_EQ(storage_fault(task), "") << name;
+    ASSERT_EQ(read_fixture(name), 0) << name << ": " << lasterr();
+    const Problem plain = snapshot(env, task);
+    EXPECT_EQ(problem_diff(packed, plain, true), "") << name;
+    EXPECT_EQ(packed.taskname, plain.taskname) << name;
   }
 }
 
